The dividers between split panes are painted solid black at all times. Pointing at one or dragging it changes nothing in how it looks, so users get no sign from the line itself that it can be grabbed, or which divider they are holding. A divider should take the theme's highlight colour while the pointer is over it and throughout a left-button drag, and be black otherwise.

`BlackDivider` overrides only `paintEvent`, which fills `rect()` with `Qt::black` and looks at no state at all. That override replaces whatever the platform style would have drawn for a splitter handle, including any hover or pressed look, so the divider gives no feedback of its own. This matters most where several dividers are close together: the main window puts a preview split and a timeline split into the two panes of another split, so a user can easily be unsure which line is about to move.

A style sheet with a hover rule would be the short way, but the comment above the class already rejects style sheets because they take the palettes from the panes below. I stay with custom painting and choose the fill from the handle's state. For the lit colour I read `QPalette::Highlight` from the handle's own palette instead of fixing a second colour, so it follows the user's theme. At rest the line stays exactly black, which means the class name still fits and only the comment has to say more.

Two states count as lit. The first is the pointer being over the handle, which `underMouse()` answers. The handle also needs `Qt::WA_Hover`, because that attribute makes Qt repaint a widget when the pointer enters or leaves; without it the colour could lag behind until something else caused a repaint. The inherited constructor has no place for that call, so I write one with the same two arguments, and `createHandle()` can go on constructing the divider as it does today. The second state is a drag. When a pane reaches its minimum size the divider stops while the pointer moves on, and I would rather not depend on how Qt reports `underMouse()` during a mouse grab. A `dragging_` flag, set on a left press and cleared on a left release, covers that directly.

The press and release overrides call the `QSplitterHandle` versions first, since those do Qt's own work at the start and end of a drag, such as recording where the handle was grabbed; skipping them would interfere with dragging. Other buttons leave the flag alone, because only the left button drags a splitter handle. If the left button is released with the pointer well away from the line, `dragging_` becomes false, `update()` schedules a repaint, and the divider returns to black once `underMouse()` is false too.

Take a divider with the pointer resting on it and no button down: today it is filled with black, and with the new painting it is filled with the palette's highlight colour. With the pointer elsewhere and no drag, both versions fill it with black. A test could give the handle a palette with a known highlight colour, send it a left press, grab it and expect that colour, then send the release with the pointer off the handle and expect black. A right press with the pointer off the handle should leave it black as well.

@@ -13,6 +13,8 @@
 #include <algorithm>
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QSplitter>
@@ -101,14 +103,40 @@
 // ---- QuilSplitViewController ----
 
 namespace {
-// Dividers drawn black. (A style sheet would do the same but take the panes' palettes from
-// every widget below it.)
+// Dividers drawn black, and in the palette's highlight colour while pointed at or dragged. (A
+// style sheet would do the same but take the panes' palettes from every widget below it.)
 class BlackDivider : public QSplitterHandle {
 public:
-    using QSplitterHandle::QSplitterHandle;
+    BlackDivider(Qt::Orientation orientation, QSplitter* parent) : QSplitterHandle(orientation, parent) {
+        // Makes Qt repaint the handle whenever the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
+    void paintEvent(QPaintEvent*) override {
+        const bool lit = dragging_ || underMouse();
+        QPainter(this).fillRect(rect(), lit ? palette().color(QPalette::Highlight) : QColor(Qt::black));
+    }
+
+    // The base versions move the divider, so they always run.
+    void mousePressEvent(QMouseEvent* event) override {
+        QSplitterHandle::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton) setDragging(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) setDragging(false);
+    }
+
+private:
+    void setDragging(bool dragging) {
+        dragging_ = dragging;
+        update();
+    }
+
+    // Kept apart from underMouse(): the pointer can run ahead of a divider stopped by a limit.
+    bool dragging_ = false;
 };
 
 class BlackDividerSplitter : public QSplitter {
